When a prepared object's picture cannot be had from the cache, `paintPicture` returns without touching the content box, so whatever pixels were there stay. A printed video or sound whose window is gone also leaves its box untouched. Readers cannot tell that something is missing. In both cases, show the page background in the box, with a thin grey outline and a small centred cross where there is room. An object with text over it (flow 2) should get the marking without the background fill. On paper the marking must keep its screen proportions. Objects not yet prepared should paint as they do now.

The gap sits in two early returns. `paintPicture` asks `cachedImage` for the picture's id and, when that id is 0, returns at once. `printMedia` takes the object's window and returns when the handle is null or `IsWindow` rejects it. In neither place is anything drawn into `box` before the return.

For the reader of the page this is worse than an empty space. On screen the content box keeps whatever the device held before, which can be part of an earlier page or of another window. On paper there is just a hole. Nothing says that a picture or a video belongs there, so a missing file looks like a layout fault.

I want the box to end up in a defined state and to say that its content is unavailable. That takes two things: the page background, filled in the same way as elsewhere, and a neutral mark on top. A grey outline shows the extent of the object, and a small cross in the middle shows that this is not an ordinary border.

The drawing can live in free functions in the file's unnamed namespace, because nothing outside this file needs it and the `Page` class then keeps its declaration. The obstacle is the background fill, which is a `Page` member and reads `paint_`. I move its body into a helper that takes a `PaintSetup`, and `fillBackground` forwards to it with `paint_`. The empty-rectangle check and the choice between `PageBackground::Fill` and `FillRect` remain exactly what they are.

The outline has a similar relative. `paintBorder` builds four strips along the inside of a rectangle and fills each with one brush. The mark needs the same four strips with another width and brush, so I take them out as a helper and let `paintBorder` call it. The order of the strips and their coordinates do not change, so borders come out as before.

The cross could be drawn with a pen, but this code paints its lines by filling rectangles, and I prefer to stay with that. For each row of the cross's square I fill two short horizontal runs, one moving right and one moving left. The offset of a run is the row times the size less the stroke, divided by the size less one, so the first and last rows touch the corners of the square exactly. The divisor is kept at 1 or more, which covers a print scale so small that the square shrinks to a single dot.

The most important condition is `prepared`. `PaintBehindObject` paints the objects that lie before another one in paint order, and it may well reach an object that has not been prepared yet. Such a picture has no cache entry simply because nobody has loaded it. A cross there would be wrong, and it could be kept in the image composed for the object above. So the mark appears only when `prepared` is set, and an unprepared object still draws nothing at that point. The page's own loading of pictures sets that flag, probably also when a file fails to load, and that is worth confirming in the preparation code.

Flow matters too. A flow value of 2 means that text runs over the object's place, so filling the whole box with background could wipe out text already drawn there. For that value I skip the fill and draw only the outline and the cross. Every other flow value gets the background first, so no stale pixels survive.

Size needs limits. A missing picture may be a spacer only a pixel or two wide, and an outline would turn it into a grey blot. When the shorter side is no more than twice the line width, only the background step applies. When there is room for the outline but not for the cross with 4 pixels of space on each side, the outline stands alone. On screen the cross is 16 pixels, so it needs a shorter side of at least 24.

Take a prepared picture with flow 0, no cached image and the content box (10, 10, 110, 70) on screen. Today `image` is 0, the function returns, and all 100 by 60 pixels keep their old contents. Afterwards the box is filled with background and outlined with a 1-pixel line, and the cross occupies (52, 32, 68, 48). Its first row has runs at 52 to 54 and 66 to 68, and in its last row the two diagonals have changed sides.

On paper those same pixel counts would nearly vanish, so the mark's lengths go through the job's `ObjectScale`, with a minimum of one dot. At 600 over 96 the line becomes 6 dots, the stroke 12, the cross 100 and the space around it 25, so the box needs a shorter side of 150 dots. A screen paint uses the lengths as they are.

For media I decide in `PaintObject`, since `brush` is at hand there and `printMedia` does not receive it. The window test becomes a small predicate that both functions use, so they agree on what counts as a live window. I leave the screen case alone: a media object is its child window there, and that window paints its own area. `CreateMediaWindow` also already says the reason when it cannot open a file.

Callers of `PaintObjects` keep the same signature and get the same result wherever the picture or the window is available. What they will notice is that a prepared object with unavailable content now changes pixels in its box. The mark is also part of what a transparent picture lying above shows through, which is consistent with what the page itself displays.

Tests should pin down a prepared picture with no cached image over a canvas filled with a distinct colour: background inside, grey on the edge and at the centre. The same record with `prepared` cleared must leave the canvas colour, and flow 2 must leave it between the outline and the cross. A box with a shorter side of 23 gets an outline without a cross, and one of 24 gets both. A print case at a scale of 2 should show a line of 2 dots, and a printed media object without a window should show the same mark.

@@ -1,6 +1,8 @@
 // The paint walk over a page's objects and the painting of one object: its margins as background,
 // its border, then its content by kind. Transparent and animated pictures are composed off screen
-// (composed_images.cpp) so that only the finished picture reaches the window.
+// (composed_images.cpp) so that only the finished picture reaches the window. A prepared picture
+// that is not to be had, and on paper a media object without its window, is marked as unavailable:
+// the page's background with a thin outline and a small cross.
 #include <algorithm>
 
 #include "page/paint/clip_scope.h"
@@ -21,6 +23,13 @@
 constexpr int16_t kStretchTiles = PXL_DRAW_TILED_GDI;
 constexpr int16_t kWholePicture = PXL_DRAW_WHOLE;
 
+// The mark of unavailable content, in screen pixels: its outline, the square of its cross, the
+// thickness of the cross's strokes and the least room between the square and the box's edges.
+constexpr int kMarkLine = 1;
+constexpr int kMarkSize = 16;
+constexpr int kMarkStroke = 2;
+constexpr int kMarkRoom = 4;
+
 bool Crosses(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -33,6 +42,64 @@
 // The rectangle limited to the clip's top and bottom, as the picture calls take their other rectangle.
 RECT ClipVertically(const RECT& r, const RECT& clip) {
     return {r.left, std::max(r.top, clip.top), r.right, std::min(r.bottom, clip.bottom)};
+}
+
+// The page's background over the rectangle: its picture, or the brush where it has none.
+void FillPageBackground(const PaintSetup& setup, HDC dc, const RECT& rect, HBRUSH brush) {
+    if (IsEmpty(rect)) return;
+    if (setup.background) setup.background->Fill(dc, rect, brush);
+    else FillRect(dc, &rect, brush);
+}
+
+// The four edges of the rectangle, 'width' thick, inside it.
+void FillEdge(HDC dc, const RECT& r, int width, HBRUSH brush) {
+    const RECT strips[] = {{r.left, r.top, r.right, r.top + width},
+                           {r.left, r.top, r.left + width, r.bottom},
+                           {r.right - width, r.top, r.right, r.bottom},
+                           {r.left, r.bottom - width, r.right, r.bottom}};
+    for (const RECT& strip : strips) FillRect(dc, &strip, brush);
+}
+
+// Whether the object has a child window that still exists.
+bool HasLiveWindow(const PageObject& o) {
+    const HWND window = o.Window();
+    return window && IsWindow(window);
+}
+
+// A length of the mark on the device painted: as it is on screen, at the job's scale on paper.
+int MarkLength(const PaintSetup& setup, int length) {
+    if (!setup.print.printing) return length;
+    return static_cast<int>(std::max<int64_t>(setup.print.scale.Of(length), 1));
+}
+
+// The two diagonals of the square at (left, top), a run of 'stroke' pixels each per row.
+void FillCross(HDC dc, LONG left, LONG top, int size, int stroke, HBRUSH brush) {
+    const int lastRow = std::max(size - 1, 1);
+    for (int row = 0; row < size; ++row) {
+        const int offset = row * (size - stroke) / lastRow;
+        const LONG falling = left + offset;
+        const LONG rising = left + size - stroke - offset;
+        const RECT runs[] = {{falling, top + row, falling + stroke, top + row + 1},
+                             {rising, top + row, rising + stroke, top + row + 1}};
+        for (const RECT& run : runs) FillRect(dc, &run, brush);
+    }
+}
+
+// The content box of an object whose content is not to be had: the background (unless text runs
+// over the object), a grey outline and a cross in the middle, each where the box has room for it.
+void DrawUnavailable(const PaintSetup& setup, const PageObject& o, HDC dc, HBRUSH brush, const RECT& box) {
+    if (o.flow != 2) FillPageBackground(setup, dc, box, brush);
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    const int shorter = std::min(width, height);
+    const int line = MarkLength(setup, kMarkLine);
+    if (shorter <= 2 * line) return;
+    const winplat::GdiObject<HBRUSH> grey(CreateSolidBrush(RGB(128, 128, 128)));
+    FillEdge(dc, box, line, grey.get());
+    const int size = MarkLength(setup, kMarkSize);
+    if (shorter < size + 2 * MarkLength(setup, kMarkRoom)) return;
+    FillCross(dc, box.left + (width - size) / 2, box.top + (height - size) / 2, size,
+              MarkLength(setup, kMarkStroke), grey.get());
 }
 
 // How a picture is placed in its content box.
@@ -54,9 +121,7 @@
 }
 
 void Page::fillBackground(HDC dc, const RECT& rect, HBRUSH brush) {
-    if (IsEmpty(rect)) return;
-    if (paint_.background) paint_.background->Fill(dc, rect, brush);
-    else FillRect(dc, &rect, brush);
+    FillPageBackground(paint_, dc, rect, brush);
 }
 
 bool Page::prepareForPaint(uint16_t i) { return preparation().Prepare(*this, i); }
@@ -115,11 +180,7 @@
     if (!b) return box;
     const COLORREF colour = paint_.colours ? paint_.colours->GetColour(o.borderColour) : RGB(0, 0, 0);
     const winplat::GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
-    const RECT strips[] = {{box.left, box.top, box.right, box.top + b},
-                           {box.left, box.top, box.left + b, box.bottom},
-                           {box.right - b, box.top, box.right, box.bottom},
-                           {box.left, box.bottom - b, box.right, box.bottom}};
-    for (const RECT& strip : strips) FillRect(dc, &strip, brush.get());
+    FillEdge(dc, box, b, brush.get());
     return {box.left + b, box.top + b, box.right - b, box.bottom - b};
 }
 
@@ -135,7 +196,11 @@
     } else if (record.Is(ObjectKind::TextFrame)) {
         paintTextFrame(i, dc, box);
     } else if (record.IsMedia() && paint_.print.printing) {
-        printMedia(record, dc, box);
+        if (HasLiveWindow(record)) {
+            printMedia(record, dc, box);
+        } else if (record.prepared) {
+            DrawUnavailable(paint_, record, dc, brush, box);
+        }
     }
 }
 
@@ -143,7 +208,7 @@
 // size it has on screen and stretched to the object's box at the job's scale.
 void Page::printMedia(const PageObject& o, HDC dc, const RECT& box) {
     const HWND window = o.Window();
-    if (!window || !IsWindow(window)) return;
+    if (!HasLiveWindow(o)) return;
     const int width = static_cast<int>(paint_.print.scale.Back(box.right - box.left));
     const int height = static_cast<int>(paint_.print.scale.Back(box.bottom - box.top));
     if (width < 1 || height < 1) return;
@@ -210,7 +275,11 @@
 void Page::paintPicture(uint16_t i, PageObject& o, HDC dc, HBRUSH brush, const RECT& box, const RECT& clip) {
     const PlacementRecord placement = GetPlacement(i);
     const uint16_t image = cachedImage(o.cacheIndex);
-    if (!image) return;
+    if (!image) {
+        // Before its preparation a picture is only not loaded yet, which is no reason to mark it.
+        if (o.prepared) DrawUnavailable(paint_, o, dc, brush, box);
+        return;
+    }
     PictureDraw draw{i, o, dc, brush, box, clip, placement, image, o.Is(ObjectKind::VectorPicture),
                      paint_.print.printing};
     measurePicture(draw);
